Some menu items look usable when choosing them does nothing. Next Resource and Previous Resource stay live with no resources to step through, and Rearrange Outline Tree stays live without an active project. The RBS conversion item stays live without an RBS code structure, and the WBS and OBS conversion items check for a project but not for a structure. The user picks the item, nothing opens, and no message explains why. Grey these items while they cannot act, so the menu tells the truth. Tool bar buttons and direct calls should behave as they do now.

The command rows already have a place for this. A row's `enabled` check says whether the command applies in the present state of the model and the view, and it is asked before a menu opens. The `available` check says whether anything acts on the command at all. The rows for `NextResource`, `PreviousResource`, `RearrangeOutlineTree` and `ConvertRbs` have no `enabled` check, and a row without one counts as enabled whenever it is available.

The actions themselves already know when they have nothing to do. `stepResource` does its work inside a test of `ResourceTable::Global()`, `convertCodes` builds its dialog only when `GetCodeStructure(kind)` answers a structure, and the outline tree action returns true at once when `ActiveProject()` is null. Each of them then counts as handled, so the user does not even get a beep. The knowledge is there, but it is used only after the choice, too late to help.

I add `enabled` checks and leave `available` as it is. Tightening `available` looks shorter, but it also decides whether a button has an action and whether `RunMenuItem` goes on to the action, so direct calls that quietly succeed today would start to fail. The `enabled` check concerns the menu's appearance alone, which is what is wrong here. Showing a message from each action would be the other route, but greying is how neighbouring rows such as `ConvertWbs` already treat a missing project.

For the two resource items I need a check that covers both a missing table and an empty one. `ResourceTable::FirstInList()` answers the first resource in list order, so a non-null result means there is something to step to. I prefer it to a row count, because the question is only whether one resource exists, and counting rows probably walks the whole order each time a menu opens.

I do not try to grey Next Resource on the last resource or Previous Resource on the first. That would require predicting what `SelectNext` and `SelectPrevious` do at the ends of the current order, and I would be repeating their rules in a second place. With at least one resource, both items therefore stay live as they are now. The same check serves both rows because its answer does not depend on the id.

The conversion items need a little more care. `convertCodes` works out the `CodeKind` from the item inside its own body, and a check that asks for the structure must reach the same kind. If the mapping existed twice, the check could one day ask about the OBS while the action opens the RBS. So I move it into a small helper, `CodeKindOfItem`, with the same rule: the WBS item and the OBS item give their own kinds, and any other id gives the RBS.

The new `codesToConvert` check keeps the present requirement of an active project for the WBS and OBS items. It tests that first, so the structure is not looked up for those two kinds without a project. It then asks `GetCodeStructure` for the kind. The RBS item skips the project test, since its row requires none today and must not start to. I expect the lookup to be free of side effects, as its name suggests, but that is worth confirming, because it now runs whenever the menus are brought up to date.

Take an example with an empty resource table and no active project. Under the present rows, Next Resource, Previous Resource and Rearrange Outline Tree all come out enabled. Under the new ones, `FirstInList()` is null, so the first two are greyed, and `WithActiveProject` answers false, so the third is greyed too. Now add one resource and open a project: `FirstInList()` is non-null, the project check passes, and all three are enabled again, provided that the service for the outline tree dialog is there. For `ConvertRbs` the project makes no difference; only the RBS structure does.

The tests inside the actions must stay. Buttons and direct calls do not ask `enabled`, so `stepResource` can still run without a table and the outline tree action without a project. I adjust the comments there to say that the item is greyed in that state while the action still has to cope. One point to check is the keyboard: an accelerator for a disabled item is not sent, so the menu state must be refreshed before a key is translated. Items that already have an `enabled` check depend on the same thing.

A test should bring the menus up to date with no resources, with one resource, with and without an active project, and with the RBS structure missing, and compare the grey state of each item. It should also pin down that `ItemHasAction` still answers true for the two resource items with an empty table, and that running Next Resource directly in that state still answers true without a beep. Together these show that the menu has changed and the routing has not.

@@ -128,6 +128,20 @@
     }
 }
 
+// The kind of codes a Convert item works on. An id that is neither the WBS nor the OBS item means
+// the RBS. The items' check and their action both ask here, so they agree on the structure.
+CodeKind CodeKindOfItem(uint16_t item)
+{
+    switch (item) {
+    case items::ConvertWbs:
+        return CodeKind::Wbs;
+    case items::ConvertObs:
+        return CodeKind::Obs;
+    default:
+        return CodeKind::Rbs;
+    }
+}
+
 // The file type of the Open and Save As dialogs in a view: reports, resource tables, graphs or
 // projects.
 int16_t FileTypeOfView(int16_t viewType)
@@ -339,8 +353,14 @@
         f.ToggleGanttGraph();
         return true;
     };
+    // Next and Previous Resource apply while there is a resource to step to. At either end of the
+    // list the items stay live: where a step leads is for the table to decide.
+    constexpr CommandCheck resourceToStep = [](Frame, uint16_t) {
+        const ResourceTable* table = ResourceTable::Global();
+        return table && table->FirstInList() != nullptr;
+    };
     // Without a resource table nothing happens, and the answer is still true, so the button stays
-    // silent.
+    // silent. The menu items are greyed then, but the button does not ask that check.
     constexpr CommandAction stepResource = [](MainFrame& f, uint16_t id) {
         if (ResourceTable* table = ResourceTable::Global()) {
             const Resource* before = table->CurrentResource();
@@ -420,12 +440,18 @@
         }
         return true;
     };
-    // An id that is neither the WBS nor the OBS item means the RBS. If that kind has no structure,
-    // no dialog opens and the command still counts as done.
+    // A Convert item applies while its kind has a structure to convert. The WBS and OBS items need
+    // the active project as well, which is tested before their structure is looked up.
+    constexpr CommandCheck codesToConvert = [](Frame, uint16_t id) {
+        const CodeKind kind = CodeKindOfItem(id);
+        if (kind != CodeKind::Rbs && !ActiveProject())
+            return false;
+        return GetCodeStructure(kind) != nullptr;
+    };
+    // If the item's kind has no structure, no dialog opens and the command still counts as done.
+    // The menu greys the item then; a direct call can still arrive here.
     constexpr CommandAction convertCodes = [](MainFrame& f, uint16_t id) {
-        const CodeKind kind = id == items::ConvertWbs   ? CodeKind::Wbs
-                              : id == items::ConvertObs ? CodeKind::Obs
-                                                        : CodeKind::Rbs;
+        const CodeKind kind = CodeKindOfItem(id);
         if (CodeStructure* structure = GetCodeStructure(kind)) {
             CodeConvertDialog dialog(&f, kind, *structure);
             dialog.Show();
@@ -624,9 +650,9 @@
                  LevelingHostCell() = before;
                  return true;
              }},
-        {.item = items::ConvertWbs, .enabled = WithActiveProject, .action = convertCodes},
-        {.item = items::ConvertObs, .enabled = WithActiveProject, .action = convertCodes},
-        {.item = items::ConvertRbs, .action = convertCodes},
+        {.item = items::ConvertWbs, .enabled = codesToConvert, .action = convertCodes},
+        {.item = items::ConvertObs, .enabled = codesToConvert, .action = convertCodes},
+        {.item = items::ConvertRbs, .enabled = codesToConvert, .action = convertCodes},
         // ---- Setup ----
         {.item = items::TaskFilters,
          .button = buttons::TaskFilters,
@@ -764,10 +790,12 @@
              [](Frame, uint16_t) {
                  return Provided(GetNetworkViewServices(), &NetworkViewServices::runRearrangeOutlineTreeDialog);
              },
+         .enabled = WithActiveProject,
          .action =
              [](MainFrame& f, uint16_t) {
                  // The pointer is taken once and used again after the dialog for the commit. With
-                 // no project the command ends quietly, with no message and no beep.
+                 // no project the item is greyed; a direct call then ends quietly, with no message
+                 // and no beep.
                  Project* active = ActiveProject();
                  if (!active)
                      return true;
@@ -827,8 +855,14 @@
          .action = formatCommand},
         {.item = items::ShowGraph, .button = buttons::ShowGraph, .action = toggleGraph},
         {.item = items::HideGraph, .button = buttons::ShowGraph, .action = toggleGraph},
-        {.item = items::NextResource, .button = buttons::NextResource, .action = stepResource},
-        {.item = items::PreviousResource, .button = buttons::PreviousResource, .action = stepResource},
+        {.item = items::NextResource,
+         .button = buttons::NextResource,
+         .enabled = resourceToStep,
+         .action = stepResource},
+        {.item = items::PreviousResource,
+         .button = buttons::PreviousResource,
+         .enabled = resourceToStep,
+         .action = stepResource},
         // ---- Buttons without an item ----
         // The edit bar's own buttons: only the command target uses them.
         {.button = buttons::EditOk, .action = nothing},
